When the acknowledgement wait for a reply runs out between the DLE and STX of the host's next request, the simulator loses the DLE and that request goes unanswered. Such a request should be received normally, with the wait still ending after ackTimeout.

AwaitAck reads the second byte of a DLE pair with the same deadline as the whole wait. If the DLE arrives just before that deadline and its partner just after, ReadPairByte returns kTimedOut. The code then takes the `b < 0` branch and continues, relying on the next read to end the loop. The DLE has already been consumed by then, and nothing keeps it. If the missing partner is STX, it later arrives as a lone byte, so the frame behind it has no recognisable start. simulator.h promises that the wait lasts at most ackTimeout and that a new DLE STX starts a new request, and here the second promise fails.

Take the default ackTimeout of 1000 ms and a line paced at 1200 baud with 8N1, where a byte takes about 8.3 ms. A host retry puts its DLE at 995 ms and its STX at about 1003 ms. Under the present lines the pair read gives -1, the 0x10 is dropped, and the 0x02 that follows means nothing by itself. Under the new lines the 0x10 goes back to the line, the reply is reported unacknowledged with kSilence, and AwaitAck returns false. The next reader then gets 0x10 followed by 0x02, which is a complete frame start.

I could give the second byte its own, longer deadline, but a stray DLE from noise would then stretch the wait beyond ackTimeout. PushBack avoids that, because it hands the byte to whoever reads next. I save the DLE's damage flag before reading the partner, so that the byte goes back with its own flag. The kStopped result has to be separated from the timeout, since a stopping line has no use for the byte, and it can return false at once.

An ACK split in the same way still counts as a timeout, because it is not complete by the deadline. It probably shows up afterwards as a stray control event, which is a small visible difference. That the main loop gives the partner of a pushed-back DLE a fresh timeout still has to be checked. A test can use a short ackTimeout and a longer frameTimeout, send a lone DLE after a reply, wait until ackTimeouts reaches 1, and then send the rest of a request with a new TNS. It should expect that request to be served and ackTimeouts to have risen by exactly one for the first reply.

@@ -247,7 +247,8 @@
 }
 
 // Waits for the host's acknowledgement of a reply; true when a new DLE STX
-// arrived instead.
+// arrived instead. A DLE whose second byte has not arrived when the wait runs
+// out is left on the line, to be read again as the start of its pair.
 bool Simulator::Impl::AwaitAck(const std::vector<uint8_t>& wire, const std::vector<uint8_t>& message,
                                bool damaged) {
   // resends counts resends caused by NAKs. The deadline is restarted after each resend, so every
@@ -280,8 +281,16 @@
     // Single bytes outside a DLE pair are skipped.
     if (b != df1::kDle) continue;
     // The DLE's damage is passed on, so a following STX carries it into the frame Run reads next.
-    b = ReadPairByte(deadline, line.LastDamaged());
-    if (b < 0) continue;  // the loop ends on the next read
+    const bool dleDamaged = line.LastDamaged();
+    b = ReadPairByte(deadline, dleDamaged);
+    if (b == PacedLine::kStopped) return false;
+    if (b == PacedLine::kTimedOut) {
+      // The wait ended inside a pair. The DLE may begin the host's next request, so it goes back
+      // with its damage flag: dropped, it would leave a lone STX and the request would be missed.
+      line.PushBack(df1::kDle, dleDamaged);
+      unacknowledged(Reason::kSilence);
+      return false;
+    }
     switch (b) {
       case df1::kAck:
         ControlReceived(df1::kAck);
